The skin pack tests don't cover a skin path that exists but holds something other than a regular file, such as a named pipe or a link to a device. Pin down that the player gets the documented message and the game folder stays untouched, so a regression can't slip in unnoticed.

writeSkinPack has two different contracts for a skin it cannot use. A skin that does not exist is passed over silently. A skin that is there but cannot be read makes the function throw a Russian text, with nothing written; for a FIFO or a device that text is "«skin.png» — не обычный файл". The tests here should hold the second contract as firmly as the first, because a pipe mistaken for a missing file would leave the player without a skin and without a reason.

I cover two kinds of file. A FIFO with no writer is the one that could block an ordinary open, and a symbolic link to /dev/zero is the one that could be read without end. Both stand at the path skin.png, so the same message is expected for both. A file with its permissions taken away would be another candidate, but it reads normally when the tests run as root, so its result would depend on the machine. The FIFO needs mkfifo, which the standard filesystem library does not offer, hence the sys/stat.h include.

For the FIFO, errorOf should return "«skin.png» — не обычный файл". If the function returned quietly instead, errorOf would give "(no error)" and the comparison would fail. The link to /dev/zero should give the same text. A regression to a blocking open would show as a hanging test rather than a failed check, which is still noticeable.

The message alone is not enough, since the function could throw after writing part of the pack. I therefore also check that resourcepacks does not exist and that options.txt still reads "lang:ru_ru\n\n", the same content the check just above compares against. The trailing blank line probably would not survive a rewrite, so it tells an untouched file from a rewritten one. Each round removes what stands at skin.png before making its own file there, and a failed mkfifo stops the test at once, because the later checks would mean nothing without the pipe.

@@ -2,6 +2,8 @@
 // resourcePacks line of options.txt, and the launch's road through them.
 
 #include <filesystem>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +166,26 @@
     mc::skin::writeSkinPack(game, fs::path(), data / "client.jar");
     EXPECT_FALSE(fs::exists(game / "resourcepacks"));
     EXPECT_EQ(readText(game / "options.txt"), "lang:ru_ru\n\n");
+}
+
+// A skin path that is there but names no regular file is told to the player,
+// unlike a missing one, and the game folder stays as it was.
+TEST_F(SkinPackTest, SkinThatIsNoRegularFileIsToldAndWritesNothing) {
+    const fs::path file = data / "skin.png";
+    mc::test::writeTextFile(game / "options.txt", "lang:ru_ru\n\n");
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device);
+        fs::remove(file);
+        if (device) {
+            fs::create_symlink("/dev/zero", file);
+        } else {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        }
+        EXPECT_EQ(mc::test::errorOf([&] { mc::skin::writeSkinPack(game, file, data / "client.jar"); }),
+                  "«skin.png» — не обычный файл");
+        EXPECT_FALSE(fs::exists(game / "resourcepacks"));
+        EXPECT_EQ(readText(game / "options.txt"), "lang:ru_ru\n\n");
+    }
 }
 
 // The pack goes only into a game folder that is there: an instance deleted
